The graphics library decides what part of a shape lies on the 640 x 480 surface separately in each drawing routine. Lines, bars, getimage and putimage each spell out their own bounds arithmetic, and getimage tests every pixel of the rectangle one at a time, even for whole rows that are off the surface. Please give these four one shared clipping rule, and have bars, flood-fill spans and captures handle each row as a run instead of pixel by pixel. Pixels drawn and bytes captured must stay exactly as they are today, including for partly or wholly off-surface coordinates.

Four routines here answer the same question in four different ways: which part of a one-dimensional extent falls on the surface. draw_line computes first and last by hand with one branch for each direction, bar clamps absolute corners, putimage computes col_first, col_last, row_first and row_last as offsets into the image, and getimage does not compute a range at all. Each form is correct as far as I can read it, but anyone who changes one has to work out again how it relates to the others.

getimage is the weakest of them. For every pixel of the rectangle it widens two coordinates to 64 bits and calls on_surface, and for each pixel on the surface it then fetches platform::machine().graphics.pixels again before it reads one byte. Rows that lie wholly above or below the surface go through the same work only to produce zeros. The grid editor captures with getimage and draws with putimage, so this is ordinary use and not a corner of the library.

The form that generalises is the one putimage already has: treat the extent as offsets 0 to length - 1 from a start coordinate, and ask which offsets land on 0 to limit - 1. For a forward extent the first offset is the larger of 0 and -start, and the last is the smaller of length - 1 and limit - 1 - start. An image needs offsets rather than clamped coordinates, because the offset also says where in the bitmap the pixel lives.

draw_line needs the same thing with one addition, since its major axis may run backwards. There the first offset is the larger of 0 and start - (limit - 1), and the last is the smaller of length - 1 and start. So I write a small function, clip_offsets, that takes a step of 1 or -1, with 1 as the default. It returns a Range with inclusive first and last, which is what the existing loops already expect. An extent that misses the surface comes back with last below first, and Range has an empty member for that case.

I considered extending bar's clamping of absolute corners to the other routines instead. That would suit bar, but getimage and putimage would have to subtract the origin again to find their place in the bitmap, and draw_line would need to turn a clamped coordinate back into a step number, with a sign that depends on direction. Offsets fit three of the four directly, and bar only has to add its origin back.

The arithmetic has to stay in 64 bits. The line code already takes its starts and lengths as std::int64_t, and bar can be called with corners at both ends of the int range, where the width does not fit an int. In bar I therefore hold the smaller corner as std::int64_t before I subtract it from the larger one, so the length is computed wide. clip_offsets takes and returns std::int64_t throughout, so -start is safe even for the smallest int.

For a backward line, take line(1000, 50, -5, 50). The major axis is x, major_start is 1000, major_len is 1005 and major_step is -1. The present lines give first = 1000 - 639 = 361 and last = min(1005, 1000) = 1000, so the loop covers x from 639 down to 0. With the shared rule the length passed is major_len + 1 = 1006, and the result is again 361 to 1000. The + 1 matters: both end points are drawn, so a line of major_len steps has major_len + 1 offsets.

For a capture, take getimage(-2, 10, 3, 10), which is 6 pixels wide and 1 high. Today six separate on_surface tests yield two zeros followed by the pixels at x = 0 to 3 of row 10. Under the new lines the column range is 2 to 5, so the row is written as two zeros, a copy of four surface bytes, and an empty fill up to the end of the row. The six bytes are the same and in the same order, and the four header bytes before them are not involved.

Each captured row must write exactly width bytes, whatever is clipped, because putimage finds a row by multiplying its number by width. I keep a row_end pointer for that purpose: the left margin and the visible run are written only when the row and some columns are on the surface, and the rest is then filled with zeros up to row_end. A row that is entirely off the surface falls through to that last fill, so it needs no branch of its own.

Empty ranges are the case to be careful with. A loop from first to last does nothing when last is below first, so draw_line and putimage need no extra check. Code that hands pointers to std::fill or std::copy does, since a reversed pair of pointers is not a valid range. bar(-20, 0, -10, 5) gives a column range of 20 to 10, so bar returns when the columns are empty, and getimage tests the columns before it copies. Empty rows need no such test: bar's row loop does not run, and getimage's row comparison fails.

Filling a horizontal run appears in both bar and floodfill, so I give it one helper, fill_run, which requires both ends to be on the surface. In bar the clipped columns guarantee that. In floodfill the row and the span come from a seed and its neighbours, and the loops that widen the span stop at column 0 and at the last column. The visited marks still have to be set for each pixel of the span, so that loop stays and only the painting moves out of it.

The order within floodfill does not matter here. Marking the whole span and then painting it leaves the same state as doing both pixel by pixel, because nothing in between reads either one. The search for runs in the neighbouring rows starts only after both are finished, as it does now.

I leave the operations in putimage alone. The switch still combines each masked source value with its target, and only the bounds of the two loops come from the shared rule. I also leave draw_line's rounding as it is: the wide numerator and the division decide which pixels a sloped line takes, and nothing about clipping calls for a different choice. No signature changes, so the callers in the font editor and the test probe, such as bar(40, 40, 239, 139), compile and draw as before.

Tests should pin the results at the edges, since that is where a shared rule could go wrong everywhere at once. Useful cases are a bar that overlaps a corner, such as bar(-5, 470, 10, 600), which must paint columns 0 to 10 of rows 470 to 479 and no others, and a bar wholly off one side. A capture hanging over each side in turn should have its zeros checked byte by byte, with a guard byte after the buffer. A line drawn in both directions across the surface from far outside should cover its row completely.

@@ -36,6 +36,32 @@
 
 void plot(std::int64_t x, std::int64_t y, unsigned char colour) {
   if (on_surface(x, y)) platform::machine().graphics.pixels[pixel_index(x, y)] = colour;
+}
+
+// Offsets first to last, both included; empty when last is below first.
+struct Range {
+  std::int64_t first;
+  std::int64_t last;
+  bool empty() const { return last < first; }
+};
+
+// The one clipping rule: of the offsets 0 to length - 1 from the coordinate start, going up
+// (step 1) or down (step -1), those whose coordinate is within 0 to limit - 1.
+Range clip_offsets(std::int64_t start, std::int64_t length, std::int64_t limit, int step = 1) {
+  if (step > 0) {
+    return {std::max<std::int64_t>(0, -start), std::min(length - 1, limit - 1 - start)};
+  }
+  return {std::max<std::int64_t>(0, start - (limit - 1)), std::min(length - 1, start)};
+}
+
+// The pixel (x, y), which must be on the surface; the rest of its row follows it.
+unsigned char* surface_at(std::int64_t x, std::int64_t y) {
+  return platform::machine().graphics.pixels.data() + pixel_index(x, y);
+}
+
+// Paints the pixels first_x to last_x (inclusive) of row y, all of them on the surface.
+void fill_run(std::int64_t first_x, std::int64_t last_x, std::int64_t y, unsigned char colour) {
+  std::fill(surface_at(first_x, y), surface_at(last_x, y) + 1, colour);
 }
 
 // The colour that bar and floodfill paint with.
@@ -75,16 +101,9 @@
   const int minor_step = x_major ? sy : sx;
   const std::int64_t major_limit = x_major ? kGraphicsWidth : kGraphicsHeight;
 
-  std::int64_t first = 0;
-  std::int64_t last = major_len;
-  if (major_step > 0) {
-    first = std::max(first, -major_start);
-    last = std::min(last, major_limit - 1 - major_start);
-  } else {
-    first = std::max(first, major_start - (major_limit - 1));
-    last = std::min(last, major_start);
-  }
-  for (std::int64_t i = first; i <= last; ++i) {
+  // Both end points count, so there is one offset more than the length.
+  const Range steps = clip_offsets(major_start, major_len + 1, major_limit, major_step);
+  for (std::int64_t i = steps.first; i <= steps.last; ++i) {
     std::int64_t minor_offset = 0;
     if (major_len > 0) {
       const wide_int numerator = static_cast<wide_int>(2) * i * minor_len + major_len;
@@ -253,16 +272,14 @@
 }
 
 void bar(int left, int top, int right, int bottom) {
-  const int x0 = std::max(std::min(left, right), 0);
-  const int x1 = std::min(std::max(left, right), kGraphicsWidth - 1);
-  const int y0 = std::max(std::min(top, bottom), 0);
-  const int y1 = std::min(std::max(top, bottom), kGraphicsHeight - 1);
-  if (x0 > x1 || y0 > y1) return;
+  const std::int64_t x0 = std::min(left, right);
+  const std::int64_t y0 = std::min(top, bottom);
+  const Range cols = clip_offsets(x0, std::max(left, right) - x0 + 1, kGraphicsWidth);
+  const Range rows = clip_offsets(y0, std::max(top, bottom) - y0 + 1, kGraphicsHeight);
+  if (cols.empty()) return;
   const unsigned char colour = fill_colour();
-  std::vector<unsigned char>& pixels = platform::machine().graphics.pixels;
-  for (int y = y0; y <= y1; ++y) {
-    std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(pixel_index(x0, y)),
-              pixels.begin() + static_cast<std::ptrdiff_t>(pixel_index(x1, y)) + 1, colour);
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    fill_run(x0 + cols.first, x0 + cols.last, y0 + row, colour);
   }
 }
 
@@ -296,10 +313,9 @@
     while (span_left > 0 && open(span_left - 1, seed.y)) --span_left;
     while (span_right < kGraphicsWidth - 1 && open(span_right + 1, seed.y)) ++span_right;
     for (int px = span_left; px <= span_right; ++px) {
-      const std::size_t i = pixel_index(px, seed.y);
-      visited[i] = true;
-      pixels[i] = colour;
-    }
+      visited[pixel_index(px, seed.y)] = true;
+    }
+    fill_run(span_left, span_right, seed.y, colour);
     // One seed for each run of open pixels in the rows above and below the span.
     for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= kGraphicsHeight) continue;
@@ -337,14 +353,20 @@
   put_u16(out, width - 1);
   put_u16(out + 2, height - 1);
   out += kImageHeaderBytes;
+  const Range cols = clip_offsets(x0, width, kGraphicsWidth);
+  const Range rows = clip_offsets(y0, height, kGraphicsHeight);
   // Parts of the rectangle off the surface read as colour 0, as getpixel does.
-  for (unsigned row = 0; row < height; ++row) {
-    for (unsigned col = 0; col < width; ++col) {
-      const std::int64_t px = static_cast<std::int64_t>(x0) + col;
-      const std::int64_t py = static_cast<std::int64_t>(y0) + row;
-      *out++ = on_surface(px, py) ? platform::machine().graphics.pixels[pixel_index(px, py)]
-                                  : static_cast<unsigned char>(0);
-    }
+  const unsigned char off_surface = 0;
+  for (std::int64_t row = 0; row < height; ++row) {
+    // Every row takes width bytes, however much of it is on the surface.
+    unsigned char* const row_end = out + width;
+    if (!cols.empty() && row >= rows.first && row <= rows.last) {
+      out = std::fill_n(out, cols.first, off_surface);
+      out = std::copy(surface_at(x0 + cols.first, y0 + row),
+                      surface_at(x0 + cols.last, y0 + row) + 1, out);
+    }
+    std::fill(out, row_end, off_surface);
+    out = row_end;
   }
 }
 
@@ -361,13 +383,11 @@
   // Only the part of the image that lands on the surface is visited.
   const std::int64_t x0 = left;
   const std::int64_t y0 = top;
-  const std::int64_t col_first = std::max<std::int64_t>(0, -x0);
-  const std::int64_t col_last = std::min<std::int64_t>(width - 1, kGraphicsWidth - 1 - x0);
-  const std::int64_t row_first = std::max<std::int64_t>(0, -y0);
-  const std::int64_t row_last = std::min<std::int64_t>(height - 1, kGraphicsHeight - 1 - y0);
+  const Range cols = clip_offsets(x0, width, kGraphicsWidth);
+  const Range rows = clip_offsets(y0, height, kGraphicsHeight);
   std::vector<unsigned char>& pixels = platform::machine().graphics.pixels;
-  for (std::int64_t row = row_first; row <= row_last; ++row) {
-    for (std::int64_t col = col_first; col <= col_last; ++col) {
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t col = cols.first; col <= cols.last; ++col) {
       const unsigned char source =
           colour_number(in[static_cast<std::size_t>(row) * width + static_cast<std::size_t>(col)]);
       unsigned char& target = pixels[pixel_index(x0 + col, y0 + row)];
